A fit suite case can pass without a usable sound behind it. If fit exits with 0 but writes nothing, the case reads the file an earlier case left in the same slot. A file of silence also meets the seam, wrap and quiet-start limits, because silence never changes level and starts at zero. Each case should judge only what its own fit wrote. The section, seam, no-crossfade, DC and cue cases should fail plainly when the file holds no sound or too few samples to measure. Silence, dithered silence and a steady offset must not count as sound.

The weakness is in what the measures take for granted. They limit how far a level may wander, how large a first sample may be and how well a loop repeats, and all of these are upper limits. A file with no sound in it sits at the bottom of every one of them, so the emptiest possible result is also one that scores perfectly.

The seam case shows this with numbers. For 28665 zero samples, `LevelsRound` floors each 10 ms window at 1e-12, so every level is -120 dB. `LeavesItsSpreadDb` then returns 0, which is under the limit of 1.5. The next check compares the absolute first sample, 0, with 0.25 times an RMS of 0, and 0 <= 0 holds. A silent loop therefore passes both checks for every row of the table.

The case without a crossfade has the same hole. `Worst` starts at 0 and collects the largest difference between samples 441 frames apart, so for silence it stays 0 and no glitch is ever seen. The frame count check before it does not help, because 28665 frames of silence are still 28665 frames. In the section case, `LoopDb` is compared with `CoreDb` only when no warning is expected, so the loop cut from room tone on request has no check on its own level there.

The second hole is in `FitOne`. It sets `Force` and runs, but the tables refit the same slot row after row. If a run returned 0 without writing, `ReadWave(SlotFile(13))` would read the previous row's loop and could well pass it. The exit status check does not catch that, since the status would be 0. Removing the files of `O.Slots` before the run closes the hole. This cannot disturb a sound fit, because the first fit in a fresh folder already finds its slot empty, and `Force` only matters when something is there to replace.

After the run, `FitOne` also expects a file for every slot in `O.Slots`. `ReadWave` already reports a file too short for a header, but not every caller has to read the file back. Checking in `FitOne` covers a caller that looks only at the report, and the message names the slot.

For the missing sound I want one check, `HoldsSound`, returning a `testing::AssertionResult` so that a failure prints the sample count, the count wanted and the level. It takes the level around the mean rather than the plain RMS. The DC case runs a row with the high-pass off, where an offset is meant to survive. A file holding nothing but 0.25 has a plain RMS of about -12 dBFS, and a plain level check would accept it. Around its mean the level is minus infinity, and it is refused.

The threshold is `gearwind::SilentDbfs`, which is -90, rather than a number invented here. It also leaves room for the dither. `Quantize` adds TPDF dither of one LSB either way, so silence that has gone through it is probably not all zeros. With rounding included, its level should be near half an LSB RMS, about -96 dBFS, which is below the threshold. A tone of amplitude 0.0008 has an RMS near -65 dBFS and is well above it, so the quiet cue case is not at risk.

I considered putting the sound check inside `FitOne`, which would need fewer changes at the callers. That would be wrong for a take whose two channels cancel when folded to mono: fit is expected to warn there, and its file is rightly close to silent. So `FitOne` asks only that the file exists, and the cases that measure a sound ask for the sound themselves. Comparing each loop with its take's level would be stricter, but resampling to 22050 Hz removes part of a wide noise band, so each row would need its own tolerance.

The cue case has an extra need. When `StartsAsClunk` is set, it copies 110 samples from the start of the file, and with a shorter file that range runs past the end of the vector. Asking `HoldsSound` for at least 110 samples before the copy turns undefined behaviour into an ordinary failure. The other callers keep the default of 1, which is enough for an empty file to be refused.

I use `ASSERT_TRUE` at the callers, even inside the table loops. It stops the remaining rows of that test, which is a cost, but the lines that follow index or divide using the samples and mean nothing without them. `SCOPED_TRACE` already names the row in the table cases that use it. The existing limits stay exactly as they are; the new requirement only comes before them.

The check needs a test of its own, because a guard that accepts everything looks just like one that works. The table pins down six inputs: no samples, digital silence, the same silence after `Quantize`, a steady 0.25, the quiet tone, and the first 109 samples of that tone where 110 are wanted. Only the whole quiet tone may count as sound. The same test also asserts that the seam measure accepts digital silence, which records why the guard exists.

What remains to be confirmed is mostly about fit itself. The takes in the affected cases are generated at levels far above -90 dBFS, the quietest being a tone with a gain of -62 dB, so their fitted files should all pass the new requirement. No helper header has to change, since `ReadWave`, `SlotFile`, `Quantize` and `SilentDbfs` are already within reach of the suite.

@@ -16,6 +16,55 @@
 
 double Db(double Linear) {
   return 20 * std::log10(Linear);
+}
+
+// Whether Samples hold a sound: at least Least of them, and their level
+// round their mean above what fit calls silent. Silence keeps one level,
+// repeats without a step and starts at zero, so the measures of a seam
+// would let it pass.
+testing::AssertionResult HoldsSound(const std::vector<float>& Samples, std::size_t Least = 1) {
+  const double Count = static_cast<double>(std::max<std::size_t>(1, Samples.size()));
+  double Sum = 0, Squares = 0;
+  for (float V : Samples) Sum += V;
+  const double Mean = Sum / Count;
+  for (float V : Samples) Squares += (V - Mean) * (V - Mean);
+  const double Level = 10 * std::log10(Squares / Count);
+  const bool Holds = Samples.size() >= Least && Level > gearwind::SilentDbfs;
+  return (Holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Samples.size() << " samples (" << Least << " wanted) at " << Level << " dBFS";
+}
+
+// Silence passes the measure of a seam but is no sound, dithered or not;
+// nor is a steady offset, nor a sound with too few samples to measure.
+TEST(FittedSound, SilenceIsToldFromAQuietSound) {
+  const std::vector<float> Silence(28665, 0.0f);
+  EXPECT_LE(sound_measures::LeavesItsSpreadDb(Silence, 1, 22050), 1.5);
+  std::vector<float> Dithered;
+  for (std::int16_t V : gearwind::Quantize(Silence, 1.0, 1)) Dithered.push_back(V / 32768.0f);
+  std::vector<float> Quiet(28665);
+  for (std::size_t I = 0; I < Quiet.size(); ++I) {
+    const double T = static_cast<double>(I) / 22050;
+    Quiet[I] = static_cast<float>(0.0008 * std::sin(2 * std::numbers::pi * 300 * T));
+  }
+  const struct {
+    const char* Name;
+    std::vector<float> Samples;
+    std::size_t Least;
+    bool Holds;
+  } Cases[] = {
+      {"no samples", {}, 1, false},
+      {"digital silence", Silence, 1, false},
+      {"silence, dithered", Dithered, 1, false},
+      {"a steady offset", std::vector<float>(28665, 0.25f), 1, false},
+      {"a quiet tone", Quiet, 110, true},
+      {"a quiet tone, too short", std::vector<float>(Quiet.begin(), Quiet.begin() + 109), 110,
+       false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Result = HoldsSound(C.Samples, C.Least);
+    EXPECT_EQ(static_cast<bool>(Result), C.Holds) << Result.message();
+  }
 }
 
 // The samples of a take as fit reads it.
@@ -32,11 +81,17 @@
       Command.replace(At, 3, In().string() + "/");
     return Make(Name, Command);
   }
-  // Runs fit with --json and --force; the one slot's report.
+  // Runs fit with --json and --force; the one slot's report. What an
+  // earlier fit left in the slot goes first, so that only the file this
+  // one makes can be judged; the test fails when it makes none.
   nlohmann::json FitOne(FitOptions O) {
     O.Json = true;
     O.Force = true;
+    for (int Slot : O.Slots) fs::remove(SlotFile(Slot));
     EXPECT_EQ(Run(O), 0) << Errors;
+    for (int Slot : O.Slots) {
+      EXPECT_TRUE(fs::exists(SlotFile(Slot))) << "fit left no file for slot " << Slot;
+    }
     const auto Report = nlohmann::json::parse(Printed.empty() ? "{}" : Printed);
     return Report.contains("slots") && !Report["slots"].empty() ? Report["slots"][0]
                                                                 : nlohmann::json();
@@ -71,7 +126,9 @@
     FitOptions O = Options(C.Take, {13});
     O.To = C.To;
     const auto Slot = FitOne(O);
-    const double LoopDb = Db(Rms(ReadWave(SlotFile(13)).Samples));
+    const WaveFile W = ReadWave(SlotFile(13));
+    ASSERT_TRUE(HoldsSound(W.Samples));
+    const double LoopDb = Db(Rms(W.Samples));
     if (!C.Warned) {
       EXPECT_NEAR(LoopDb, CoreDb, 1.0);
     }
@@ -133,6 +190,7 @@
     O.Stereo = C.Stereo;
     FitOne(O);
     const WaveFile W = ReadWave(SlotFile(13));
+    ASSERT_TRUE(HoldsSound(W.Samples));
     EXPECT_LE(sound_measures::LeavesItsSpreadDb(W.Samples, W.Channels, 22050), 1.5);
     const double Rms = sound_measures::Rms(W.Samples);
     for (int K = 0; K < W.Channels; ++K) {
@@ -154,6 +212,7 @@
   FitOne(O);
   const WaveFile W = ReadWave(SlotFile(13));
   ASSERT_EQ(W.Frames(), 28665u);
+  ASSERT_TRUE(HoldsSound(W.Samples));
   // At 22 050 Hz the sum repeats every 441 frames (20 ms); read round.
   double Worst = 0;
   for (std::size_t I = 0; I < W.Frames(); ++I)
@@ -181,6 +240,7 @@
     O.Highpass = C.Highpass;
     const auto Slot = FitOne(O);
     const WaveFile W = ReadWave(SlotFile(C.Slot));
+    ASSERT_TRUE(HoldsSound(W.Samples));
     double Sum = 0;
     for (float V : W.Samples) Sum += V;
     const double Mean = Sum / static_cast<double>(W.Samples.size());
@@ -282,6 +342,8 @@
       EXPECT_NEAR(Slot["onset_seconds"].get<double>(), C.Onset, 0.001);
     }
     const WaveFile W = ReadWave(SlotFile(3));
+    // 110 samples are the first 5 ms, compared below.
+    ASSERT_TRUE(HoldsSound(W.Samples, 110));
     if (C.StartsAsClunk) {
       const std::vector<float> First(W.Samples.begin(), W.Samples.begin() + 110);
       EXPECT_NEAR(Db(Rms(First)), ClunkStartDb, 3.0);
